Several behaviours that the control, menu and tray wrappers promise have no test, so a regression would go unnoticed. I want cases for text typed into an Edit and the keys it offers its owner first, for a HotkeyEdit reporting a changed combination, and for ListView column clicks and key presses. Radio marks and the default item in a built menu need covering too, as does a tray icon held back from the shell until it is released, directly or queued. The shortcut test also names hidden items but only tries a disabled one. Existing checks must keep their strength.

The clearest sign of the gap is in the shortcut test. Its name says that a shortcut runs its item unless the item is disabled or hidden, yet the lines before its final count only switch `enabled` off and expect `HandleShortcut` to return false. If `HandleShortcut` ignored `visible`, that test would still pass.

The other gaps have the same character. The wrappers declare events and states that their owners rely on: an Edit has `onChanged` and `onKeyDown`, a HotkeyEdit has `onChanged`, a ListView has `onColumnClick` and `onKeyDown`, a MenuItem has `radio` and `isDefault`, and the tray icon has `Hold`, `Release` and `ReleaseQueued`. I want a direct case for each of these, driven by the messages Windows sends where a message is involved.

For column clicks I need a WM_NOTIFY sent to the form. The tab test builds one by hand today: it fills an `NMHDR` with the handle, the id 7 and `TCN_SELCHANGE`, and then repeats 7 as wParam. A second test doing the same would duplicate the part that is easiest to get wrong. I therefore give the fixture a second `Notify` that takes a header, fills in handle, id and code, and sends it.

Taking an `NMHDR&` rather than a template is enough. Common-control structs start with their header, so passing `click.hdr` of an `NMLISTVIEW` hands the wrapper the address of the whole struct. The tab test moves to this overload and sends the same message as before: for id 7, `GetDlgCtrlID` gives 7 and both wParam and `idFrom` carry it. Its expectation that `changed` becomes 1 stays as it is.

For the Edit, I send WM_CHAR to the control instead of faking EN_CHANGE. The system control then inserts the character and notifies its parent itself, so the test covers the whole path back to the event. Typing `h` and then `i` has to report `"h"` and `"hi"`. Checking both values shows that the event carries the complete text after each change and not just the last character.

`onKeyDown` on the Edit has a return value, and that is where a mistake would hide. The test puts the caret at the start of `"hi"` and sends VK_DELETE twice. While the handler returns true the text must remain `"hi"`, because the key is handled and the edit must not see it. Once the handler returns false the system control deletes forward, which leaves `"i"` and raises one more change. A wrapper that always swallowed the key, or always passed it on, fails one of the two text checks.

HotkeyEdit needs a little care about order. I do not know whether setting a combination by program raises the event, and nothing I know of the interface promises either way. The test therefore sets Ctrl+Alt+K before it installs the handler, and then sends EN_CHANGE through the existing `Notify`. It expects one call with `'K'` as the key and the two modifier flags as a separate value.

For ListView, the column number arrives in `iSubItem`, while `iItem` is -1 because no row is involved. Notifying for column 1 and then column 0 must give `{1, 0}`, so a wrapper that reads the wrong field reports -1 and fails. Keys go to the control as WM_KEYDOWN, and the list view turns them into its own notification. The handler claims F2 and declines Delete, and both must be reported in order. I do not assert anything about what the list does after a claimed key, since the system ignores the answer to that notification.

On the menu side, `Describe` prints `*` for any checked item, so a radio dot and a check mark look the same in its output. The default state is not printed at all. I let it print `@` for a checked item with `MFT_RADIOCHECK`, and `!` for `MFS_DEFAULT`. Items without these flags print exactly as they do now, so an expected string such as `Browser|Ctrl+B*` is unaffected as long as that item is neither radio nor default.

The new menu case holds a default item, a checked radio item, an unchecked radio item and an ordinary checked item, and expects `"Open! Fit@ Fill Sound* "`. With the present `Describe`, the same menu would read `"Open Fit* Fill Sound* "`, which hides both properties. The unchecked radio item matters because it must show no mark even though its type may carry the radio flag. Extending the helper seems better to me than separate `GetMenuItemInfoW` calls, since the whole menu is still compared in one line.

For the shortcut test, I make the item enabled again but hidden and expect false, with the count still at 1. Then I make it visible again, expect true and check that the count reaches 2. That last step rules out a false pass in which the item had stopped answering for some other reason. The original check of `runs` stays in place ahead of the final step.

The tray icon's hold exists so that a program starting up does not wait on a busy shell. The first tray test holds the icon, activates it and changes the tip and the icon. `Active()` must already be true while `calls_` is still empty. After `Release` I expect a single `NIM_ADD` carrying the latest tip, `ready`, rather than the earlier `starting`. A further tip change must then go out as `NIM_MODIFY`, which shows that the hold has really ended.

`ReleaseQueued` promises that messages already waiting are handled before the icon is released, so checking only that the add arrives eventually would be too weak. The second tray test posts a left-button press to the icon's window first, and its handler records whether `calls_` is still empty at that moment. After `ProcessMessages` that record must be true and exactly one add must have been made. An immediate release fails the emptiness check made before the messages run.

All of this stays within the tests, and the recording hook keeps the real shell out of the tray cases. The expectations rest on the documented behaviour of the wrappers and of the system controls. The part I would check first on a run is the single call after `Release`, because I infer that count from what the interface says about holding.

@@ -47,6 +47,14 @@
     // lParam is the control's handle, as in a real WM_COMMAND.
     SendMessageW(form_.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c.hwnd()), code),
                  reinterpret_cast<LPARAM>(c.hwnd()));
+  }
+  // What a common control sends its parent: a WM_NOTIFY whose struct starts with `header`. Handle,
+  // id and code are filled in here; the caller sets the fields that follow the header.
+  void Notify(HwndOwner& c, NMHDR& header, UINT code) {
+    header.hwndFrom = c.hwnd();
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(c.hwnd()));
+    header.code = code;
+    SendMessageW(form_.hwnd(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
   Form form_;
 };
@@ -95,6 +103,51 @@
   s.SetRange(5, 6);
   s.SetValue(0);
   EXPECT_EQ(s.Value(), 5);
+}
+
+TEST_F(ControlsTest, EditReportsTypedTextAndOffersKeysToItsOwnerFirst) {
+  Edit e;
+  e.Create(At(9));
+  std::vector<std::string> texts;
+  e.onChanged = [&](const std::string& text) { texts.push_back(text); };
+  // The system control inserts each character and notifies the form itself.
+  for (wchar_t typed : {L'h', L'i'}) SendMessageW(e.hwnd(), WM_CHAR, typed, 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"h", "hi"}));
+
+  bool handled = true;
+  std::vector<WPARAM> keys;
+  e.onKeyDown = [&](WPARAM key) {
+    keys.push_back(key);
+    return handled;
+  };
+  // With the caret at the start, Delete would remove the "h"; a handled key never gets that far.
+  SendMessageW(e.hwnd(), EM_SETSEL, 0, 0);
+  SendMessageW(e.hwnd(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(e.Text(), "hi");
+  handled = false;
+  SendMessageW(e.hwnd(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(e.Text(), "i");
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_DELETE, VK_DELETE}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"h", "hi", "i"}));
+}
+
+TEST_F(ControlsTest, HotkeyEditReportsTheKeyAndItsModifiers) {
+  HotkeyEdit h;
+  h.Create(At(10));
+  // Set before the handler is there, so only the notification below can reach it.
+  h.SetHotkey('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  int calls = 0;
+  WORD key = 0;
+  BYTE modifiers = 0;
+  h.onChanged = [&](WORD vk, BYTE flags) {
+    ++calls;
+    key = vk;
+    modifiers = flags;
+  };
+  Notify(h, EN_CHANGE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(key, 'K');
+  EXPECT_EQ(modifiers, HOTKEYF_CONTROL | HOTKEYF_ALT);
 }
 
 TEST_F(ControlsTest, ComboBoxListsItemsAndReportsTheUsersChoice) {
@@ -166,6 +219,33 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST_F(ControlsTest, ListViewReportsColumnClicksAndKeys) {
+  ListView l;
+  l.Create(At(9));
+  l.AddColumn("Name", 60);
+  l.AddColumn("Size", 60);
+  std::vector<int> clicked;
+  l.onColumnClick = [&](int column) { clicked.push_back(column); };
+  // A click on a column header names the column in iSubItem; no row is involved, so iItem is -1.
+  NMLISTVIEW click{};
+  click.iItem = -1;
+  for (int column : {1, 0}) {
+    click.iSubItem = column;
+    Notify(l, click.hdr, LVN_COLUMNCLICK);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+
+  // The list view turns a key press into its own notification; claimed or not, each is reported.
+  std::vector<WORD> keys;
+  l.onKeyDown = [&](WORD key) {
+    keys.push_back(key);
+    return key == VK_F2;
+  };
+  SendMessageW(l.hwnd(), WM_KEYDOWN, VK_F2, 0);
+  SendMessageW(l.hwnd(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_F2, VK_DELETE}));
+}
+
 TEST_F(ControlsTest, ListViewColumnsFitTheirTextsInTheCurrentFont) {
   ListView l;
   l.Create(At(8), true);
@@ -212,10 +292,10 @@
   int changed = -1;
   t.onChanged = [&](int i) { changed = i; };
   t.SetTabIndex(1);
-  // The header carries the tab control's handle, its id 7 and TCN_SELCHANGE; the event reports the
-  // tab chosen by SetTabIndex, 1.
-  NMHDR header{t.hwnd(), 7, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(form_.hwnd(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
+  // TCN_SELCHANGE has no fields beyond the header; the event reports the tab chosen by
+  // SetTabIndex, 1.
+  NMHDR header{};
+  Notify(t, header, TCN_SELCHANGE);
   EXPECT_EQ(changed, 1);
 
   HotkeyEdit h;
@@ -249,7 +329,9 @@
       if (c == L'\t') c = L'|';
     // Each wide character is narrowed one by one, so only ASCII captions come through unchanged.
     out += std::string(w.begin(), w.end());
-    if (info.fState & MFS_CHECKED) out += "*";
+    // A check mark prints as "*", a radio item's dot as "@", and the default item gets a "!".
+    if (info.fState & MFS_CHECKED) out += (info.fType & MFT_RADIOCHECK) ? "@" : "*";
+    if (info.fState & MFS_DEFAULT) out += "!";
     if (info.fState & MFS_DISABLED) out += "~";
     // A submenu is described recursively inside brackets after its caption.
     if (info.hSubMenu) out += "[" + Describe(info.hSubMenu) + "]";
@@ -316,7 +398,30 @@
   EXPECT_FALSE(m.HandleShortcut('N', 0));
   next.enabled = false;
   EXPECT_FALSE(m.HandleShortcut('N', HOTKEYF_CONTROL));
+  // Enabled again but hidden, the item still does not answer.
+  next.enabled = true;
+  next.visible = false;
+  EXPECT_FALSE(m.HandleShortcut('N', HOTKEYF_CONTROL));
   EXPECT_EQ(runs, 1);
+  next.visible = true;
+  EXPECT_TRUE(m.HandleShortcut('N', HOTKEYF_CONTROL));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(PopupMenu, BuildsRadioMarksAndTheDefaultItem) {
+  PopupMenu m;
+  m.root.Add("Open").isDefault = true;
+  MenuItem& fit = m.root.Add("Fit");
+  fit.radio = true;
+  fit.checked = true;
+  // A radio item that is not checked shows no mark.
+  m.root.Add("Fill").radio = true;
+  m.root.Add("Sound").checked = true;
+  std::vector<MenuItem*> order;
+  std::vector<HBITMAP> bitmaps;
+  HMENU menu = m.Build(order, bitmaps);
+  EXPECT_EQ(Describe(menu), "Open! Fit@ Fill Sound* ");
+  DestroyMenu(menu);
 }
 
 // The drawn menu style: every item drawn by the menu itself, sized for its
@@ -501,6 +606,42 @@
                                               "down1@cursor", "dbl1"}));
 }
 
+TEST_F(TrayTest, HeldIconReachesTheShellOnlyWhenReleased) {
+  tray_.Hold();
+  tray_.SetTip("starting");
+  tray_.SetActive(true);
+  EXPECT_TRUE(tray_.Active()) << "a held icon counts as active at once";
+  tray_.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  tray_.SetTip("ready");
+  EXPECT_TRUE(calls_.empty()) << "the shell hears nothing while the icon is held";
+  // The one add carries the icon and tip of the moment of release.
+  tray_.Release();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(calls_[0].tip, L"ready");
+  EXPECT_NE(calls_[0].icon, nullptr);
+  // From then on changes go to the shell directly.
+  tray_.SetTip("paused");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(calls_[1].tip, L"paused");
+}
+
+TEST_F(TrayTest, QueuedReleaseWaitsForTheMessagesBeforeIt) {
+  bool pressedBeforeAdd = false;
+  tray_.onMouseDown = [&](int, int, int) { pressedBeforeAdd = calls_.empty(); };
+  tray_.Hold();
+  tray_.SetActive(true);
+  // This press is already waiting when the release is queued, so it is handled first.
+  PostMessageW(tray_.hwnd(), TrayIcon::kCallbackMessage, 1, WM_LBUTTONDOWN);
+  tray_.ReleaseQueued();
+  EXPECT_TRUE(calls_.empty());
+  ProcessMessages();
+  EXPECT_TRUE(pressedBeforeAdd);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].message, static_cast<DWORD>(NIM_ADD));
+}
+
 TEST_F(TrayTest, ComesBackWhenTheTaskbarIsCreatedAgain) {
   tray_.SetActive(true);
   // The shell broadcasts TaskbarCreated when the taskbar restarts; an active icon answers with a
